The support-request and readmission tests only exercise failures in which the server answers with a status. Nothing covers a request that gets no answer because the connection fails, although that failure carries no response for the code to look at. There is also no test of what a member does next, which is to press send again. Please cover a failed connection for both kinds of request, and check for both that a second send after such a failure carries the same form fields, succeeds and shows its own message.

Both data-driven tests describe the server with a single `status` number. The handler that each one installs on the fake throws `FakeHttpService::refusal(status)` for 300 and above, and otherwise returns `FakeHttpService::answer(status, Json::object())`. The support rows are 200, 201 and 500, and the readmission rows are 200 and 500. So the only failure that is ever thrown is one in which a server has answered.

A failed connection is a different object. `HttpFailure` carries a `response()` only for the `badResponse` kind, and `FakeHttpService::transportFailure()` builds a `connectionError` without one. Code that reads the status from the failure without checking that a response exists passes the 500 row and breaks when the network is down. That is the more common failure for a desktop user, so it deserves a row of its own.

The present handlers cannot express this case. If I add a row with status 0 and leave the lambda as it is, `status >= 300` is false, and the fake returns a normal `HttpResponse` whose `statusCode` is 0. That is an answer with an odd status, and nothing is thrown. The row might still end in the error message, but it would be testing the wrong path. The fake has to throw the transport failure explicitly.

I therefore reserve the value 0 under the name `kOffline` and put the handler into one helper, `answerWith(int status)`. With `kOffline` the handler throws `transportFailure()`. With 500 it throws the same refusal as today, and with 200 or 201 it returns the same empty object as today. Zero is safe as a marker because it is not a real HTTP status, and the `status` column can stay an `int`.

A third data column, for instance a boolean for the connection, is the obvious alternative. I decide against it because it allows rows that make no sense, such as a status of 200 with a dead connection, and because it widens every existing row. Another option is to write separate offline tests with their own handlers, but these would repeat the checks that the data-driven bodies already make. A named value in the existing column adds one row per table and reuses those checks.

The helper also removes a duplicate. The two tests hold the same five-line lambda today, and the retry tests need to switch the fake's behaviour halfway through, so copying it again would give several versions to keep in step. The comment that explains which statuses throw moves to the helper along with the code. It sits with the other private members, above `private slots:`, so Qt Test does not take it for a test function.

Both offline rows expect `sent` to be false, just as the 500 rows do. I infer this from the failure type: `refusal` and `transportFailure` both return an `HttpFailure`, and the controllers probably catch that type, or something wider, without looking into the response. If one of them does depend on the response, the new row is exactly the check that exposes it.

The second gap is the repeated send. Each existing test runs one send and then checks the outcome, including whether the comment is empty. Keeping the text after a failure is only useful if the next attempt actually works with it. A state that stays stuck, or a document that is altered by the first attempt, would matter at that point. I add one test per controller that fails offline, switches the fake to 200 and sends again with the same documents.

Each retry test stores the form fields of the first call and compares them with those of the second. It also checks that exactly two calls are recorded in total, so the controller neither repeats a failed request on its own nor skips the second one. I compare the two sends with each other and do not spell the field list out again, because the offline rows already run the single-send checks on the content. After the success the comment must be empty, and for the support request so must the reason.

The floating messages need care. `MessageHost` shows one message at a time, and a message asked for while another is visible waits, by default for up to 3000 ms. Without intervention the error from the first send is still on show when the success message is requested, so `messageShown` does not fire for the second message, and the recorded list holds only the error. I call `shell->messages().clear()` between the two sends, which the host offers for removing the visible message and any waiting ones. The list then holds the error followed by the success, with no real waiting in the test.

For the support request I also listen to `reportStateProvider` across both sends and expect loading, initial, loading, initial. This pins that the second attempt goes through the full cycle and does not start from a leftover state. The subscription stays open for the whole test, as it does in the single-send test, so the provider keeps its value between the attempts. The readmission test does not listen to a state today, and I keep its retry counterpart the same in that respect. It does need the user's id set to "1002" before sending, because without a user that controller makes no call at all.

Nothing outside the tests changes, and the existing rows keep their values and expectations. The description at the top of the file speaks of a single controller task per test, so it needs a sentence about the retry tests. No new include is necessary, since the fake already declares both failures and the message host header is already included. What still has to be checked is a run of the whole test class, above all the two offline rows, because they rest on my inference about how the controllers catch failures.

@@ -5,7 +5,8 @@
  * HTTP, package-info and current-user providers at these, and a shell on a home route whose shown
  * messages are recorded as text. Each test sets how the fake answers, runs a controller task to
  * its end with awaitTask, then checks the request path, the form fields in their order, the state
- * changes, the message shown and which text documents were cleared.
+ * changes, the message shown and which text documents were cleared. The retry tests run two tasks:
+ * the first send fails for want of a connection, the second must carry the same fields and succeed.
  */
 #include "core/providers/auth/current_user_provider.h"
 #include "features/report/controllers/readmission_controller.h"
@@ -43,6 +44,23 @@
     // Reads the form fields of the last recorded call, so at least one call must exist and its
     // body must hold FormData, or std::get throws.
     Fields sentFields() const { return std::get<FormData>(http->calls.back().body).fields; }
+
+    // Stands in place of a status for a request that gets no answer: the connection failed.
+    static constexpr int kOffline = 0;
+
+    // Sets how the fake answers from now on. kOffline throws a connection failure, which carries
+    // no response; statuses of 300 and above throw a refusal, the rest are answered with an empty
+    // object; so 500 throws while 201 and 200 return normally.
+    void answerWith(int status)
+    {
+        http->handler = [status](const FakeHttpService::Call &) -> HttpResponse {
+            if (status == kOffline)
+                throw FakeHttpService::transportFailure();
+            if (status >= 300)
+                throw FakeHttpService::refusal(status);
+            return FakeHttpService::answer(status, Json::object());
+        };
+    }
 
 private slots:
     void init()
@@ -94,18 +112,13 @@
         // 200 row expects the request to count as sent.
         QTest::newRow("201") << 201 << false;
         QTest::newRow("500") << 500 << false;
+        QTest::newRow("offline") << kOffline << false;
     }
     void supportRequest()
     {
         QFETCH(int, status);
         QFETCH(bool, sent);
-        // Statuses of 300 and above throw a refusal, the rest are answered with an empty object;
-        // so 500 throws while 201 and 200 return normally.
-        http->handler = [status](const FakeHttpService::Call &) -> HttpResponse {
-            if (status >= 300)
-                throw FakeHttpService::refusal(status);
-            return FakeHttpService::answer(status, Json::object());
-        };
+        answerWith(status);
         QList<ReportState> states;
         // The listener stays registered while watch lives, collecting every state the provider
         // moves through during the send.
@@ -131,6 +144,7 @@
         QTest::addColumn<bool>("sent");
         QTest::newRow("200") << 200 << true;
         QTest::newRow("500") << 500 << false;
+        QTest::newRow("offline") << kOffline << false;
     }
     void readmissionRequest()
     {
@@ -139,11 +153,7 @@
         // The profile's id is patched to "1002", which is the value expected in the to_user_id
         // field.
         currentUser->setState(CurrentUser::fromJson(fixtures::patched(fixtures::fullProfile(), "id", "1002")));
-        http->handler = [status](const FakeHttpService::Call &) -> HttpResponse {
-            if (status >= 300)
-                throw FakeHttpService::refusal(status);
-            return FakeHttpService::answer(status, Json::object());
-        };
+        answerWith(status);
         awaitTask(ReadmissionController().sendReadmissionReport(*container, shell->currentWidget(), &comment));
         QCOMPARE(http->calls.back().path, QStringLiteral("/v1/reports/create"));
         // The object is a fixed text rather than the reason document, and no e-mail field is sent.
@@ -154,6 +164,44 @@
         QCOMPARE(comment.toPlainText().isEmpty(), sent);
     }
 
+    void supportRequestSentAgainAfterFailure()
+    {
+        QList<ReportState> states;
+        auto watch = container->listen(reportStateProvider, [&](ReportState next) { states << next; });
+        answerWith(kOffline);
+        awaitTask(ReportController().sendReport(*container, shell->currentWidget(), &comment, &reason, &email));
+        const Fields firstFields = sentFields();
+        // A message waits while another is visible, so the error is removed to let the second
+        // send's message be shown, and recorded, at once.
+        shell->messages().clear();
+        answerWith(200);
+        awaitTask(ReportController().sendReport(*container, shell->currentWidget(), &comment, &reason, &email));
+        QCOMPARE(http->calls.size(), std::size_t(2));
+        QCOMPARE(sentFields(), firstFields);
+        QCOMPARE(states, (QList<ReportState>{ReportState::loading, ReportState::initial,
+                                             ReportState::loading, ReportState::initial}));
+        QCOMPARE(messages, (QStringList{"error: info.error-try-again.text", "success: info.wait-completed.text"}));
+        QVERIFY(comment.toPlainText().isEmpty());
+        QVERIFY(reason.toPlainText().isEmpty());
+    }
+
+    void readmissionRequestSentAgainAfterFailure()
+    {
+        currentUser->setState(CurrentUser::fromJson(fixtures::patched(fixtures::fullProfile(), "id", "1002")));
+        answerWith(kOffline);
+        awaitTask(ReadmissionController().sendReadmissionReport(*container, shell->currentWidget(), &comment));
+        const Fields firstFields = sentFields();
+        // Removed for the same reason as in the support-request test above.
+        shell->messages().clear();
+        answerWith(200);
+        awaitTask(ReadmissionController().sendReadmissionReport(*container, shell->currentWidget(), &comment));
+        QCOMPARE(http->calls.size(), std::size_t(2));
+        QCOMPARE(sentFields(), firstFields);
+        QCOMPARE(messages, (QStringList{"error: info.error-try-again.text",
+                                        "success: info.report-staff-submitted.text-1 info.report-staff-submitted.text-2"}));
+        QVERIFY(comment.toPlainText().isEmpty());
+    }
+
     void readmissionWithoutUserIsNotSent()
     {
         // No user state was set, so the controller makes no HTTP call, shows the error message and
